The Animator file tests check that reads given the model's vertex count are refused when the recording belongs to another model. No test checks that such a read succeeds when the recording does fit, so a reader that turned away good recordings whenever a count is passed would go unnoticed. Please cover accepted reads with a vertex count: the accepted value layouts, the example recording with its model, and recordings without weight rows, which fit a model of any size. Also cover refusal when the rows are longer than the model's vertex count.

`Animator::read` takes an optional second argument, `num_all_verts`, whose default of -1 means that there is no model. The header documents two halves of its behaviour. Rows of another length than the count are refused from the file's header, and a file without rows may give 0 as their length. The refusal half is pinned by the table of bad files, where a file with rows of 4 weights is refused for a model of 5 vertices, and files without rows but with huge row lengths are refused for a model of 4.

The accepting half is not pinned. The loop over the white space layouts calls `a.read(dir.write("f", c.contents).c_str())`, so it always uses the default of -1, and the example recording is read the same way and compared with its model only afterwards, through `fits`. A reader that refused every file as soon as a count is given would satisfy all of these lines. That would be a serious fault, because a player opened for a model could then load no recording at all.

The layouts loop is the best place for most of the coverage, since its recordings all have rows of 4 weights. I read each file twice, once with -1 and once with 4, and hold both reads to the existing expectations: success, no output, and the same contents as the expected recording. For the layout called "as written", whose header is "2 2 4 2 0 0 0", the present lines make one read without a model. The new lines also read it with 4, and the third header number equals that count, so the result must again equal `two_handles()`. The file is written once, before the inner loop, and the failure text gains the vertex count so that a failing read can be told from its twin.

I considered adding a vertex count member to the `Case` struct of that test, as the table of bad files has. It would hold 4 in every entry, so it would add noise without information. A separate test that reads one file with a matching count would be shorter, but it would leave open whether the count changes how the values of the other layouts are taken.

Recordings without rows need their own test, because there the length 0 differs from the count and must still be accepted. Two kinds matter: a recording made with no handles, whose one frame is empty, and a recording that holds only a projection. I let the writer produce both files instead of spelling them out, so the test also shows that what `write` lays out for them is accepted by a read for a model. Each file is read for 4 and for 2178 vertices, so that a match with one particular size cannot explain the success. The projection is a translation by 1, 2 and 3, which the text form holds exactly, so an exact comparison is safe.

On the refusal side, the one bad file with actual rows has rows shorter than the model, 4 weights against 5 vertices. Rows that are too long are tried only in files without rows. A file with rows of 4 weights for a model of 3 vertices closes that gap. Its contents are otherwise consistent, so only the count can cause the refusal, and the expected message follows the wording of its neighbour: "rows of 4 weights, the model has 3 vertices".

For the example recording I keep the read without a count and the `fits` check, and add a second read into a fresh `Animator` with the vertex count of `bar`. A fresh object is necessary because reading appends to the lists. Since `fits` already requires every row to hold one weight per vertex, the second read must succeed, and `expect_same` then shows that it gives the same recording.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `read`. The existing expectations all stay.

@@ -190,6 +190,8 @@
         // read to show that the file cannot hold them.
         {"rows of another model", "1 2 4 1 0 0 0\n0.5 0.5 0 0 \n0 0 0 1 \n1 2 3 4 5 6 \n",
          "rows of 4 weights, the model has 5 vertices", 5},
+        {"rows longer than the model", "1 2 4 1 0 0 0\n0.5 0.5 0 0 \n0 0 0 1 \n1 2 3 4 5 6 \n",
+         "rows of 4 weights, the model has 3 vertices", 3},
         {"no rows, huge row length", "0 0 500000000 0 0 0 0\n", "rows of 500000000 weights, the model has 4", 4},
         {"no rows, largest row length", "0 0 2147483647 0 0 0 0\n", "rows of 2147483647 weights", 4},
         {"no rows, a frame, huge row length", "1 0 400000000 1 0 0 0\n\n", "rows of 400000000 weights", 4},
@@ -291,13 +293,18 @@
     };
     TempDir dir;
     for (const Case &c : cases) {
-        Animator a;
-        testing::internal::CaptureStdout();
-        const bool read = a.read(dir.write("f", c.contents).c_str());
-        const std::string out = captured();
-        EXPECT_TRUE(read) << c.what << ": " << out;
-        EXPECT_EQ(out, "") << c.what;
-        expect_same(a, c.recording(), c.what);
+        const std::string path = dir.write("f", c.contents);
+        // Without a model, and for a model the rows of four weights fit.
+        for (int vertices : {-1, 4}) {
+            const std::string what = c.what + ", vertex count " + std::to_string(vertices);
+            Animator a;
+            testing::internal::CaptureStdout();
+            const bool read = a.read(path.c_str(), vertices);
+            const std::string out = captured();
+            EXPECT_TRUE(read) << what << ": " << out;
+            EXPECT_EQ(out, "") << what;
+            expect_same(a, c.recording(), what);
+        }
     }
 }
 
@@ -323,6 +330,27 @@
     EXPECT_FLOAT_EQ(empty_row.frames[0][0][2], 3);
 }
 
+TEST(AnimatorFile, RecordingsWithoutRowsAreReadForAnyModel)
+{
+    // Their header gives 0 as the row length, whatever the model's vertex
+    // count: one frame of no handles, and one that holds only a projection.
+    TempDir dir;
+    Animator no_handles, view;
+    std::vector<V3> none;
+    no_handles.add_frame(&none, nullptr, nullptr, nullptr);
+    XForm<float> p = XForm<float>::trans(1, 2, 3);
+    view.add_frame(nullptr, &p, nullptr, nullptr);
+    const std::string path = dir.file("no_rows");
+    for (Animator *recording : {&no_handles, &view}) {
+        ASSERT_TRUE(recording->write(path.c_str()));
+        for (int vertices : {4, 2178}) {
+            Animator a;
+            EXPECT_TRUE(a.read(path.c_str(), vertices)) << read_file(path) << "vertex count " << vertices;
+            expect_same(a, *recording, read_file(path));
+        }
+    }
+}
+
 TEST(AnimatorFile, FitsChecksRowsAgainstTheModel)
 {
     Animator a = two_handles();
@@ -388,8 +416,14 @@
     std::unique_ptr<meshlib::TriMesh> bar(meshlib::TriMesh::read(testing_support::example_file("bar.ply").c_str()));
     ASSERT_TRUE(bar);
     Animator a;
-    ASSERT_TRUE(a.read(testing_support::example_file("bar_hansel.anim").c_str()));
-    EXPECT_TRUE(a.fits((int) bar->vertices.size()));
+    const std::string path = testing_support::example_file("bar_hansel.anim");
+    const int vertices = (int) bar->vertices.size();
+    ASSERT_TRUE(a.read(path.c_str()));
+    EXPECT_TRUE(a.fits(vertices));
+    // Given the model's vertex count, the read gives the same recording.
+    Animator for_model;
+    EXPECT_TRUE(for_model.read(path.c_str(), vertices));
+    expect_same(for_model, a, "read with the model's vertex count");
     EXPECT_GE(a.constraint_weights.size(), 3u) << "enough handles for the solver";
     EXPECT_GT(a.frame_count, 1);
 }
